The interval key layout test looks up only the keys in its table, and after the keys are placed for a picture it checks one edge of key 50. Any other key could land in the wrong spot unnoticed. The test should cover the place of all 52 keys in layouts 0, 1 and 2, and all their edges after each placing call, including calls that must move nothing.

The test has two halves, and both work from samples. The first compares intervalKeyPlace with the entries of the cases table, so a key outside that table is not compared at all. The second calls placeIntervalAnswerButtons and then reads a single key: yBottom of key 50 is 330 after layout 1 and again after the layouts that must change nothing, and xLeft of key 50 is 1075 after layout 2. The other 51 keys, and the remaining edges of key 50, are not looked at after any of these calls.

The keys follow a regular grid, so the test can state the rule itself and apply it to every key. Columns are 45 apart and rows 90 apart, and a key is 36 wide and 80 high. The left start is 535 for layout 2 and 35 otherwise, and the bottom start is 240 for layout 1 and 270 otherwise. The irregular part is column 12, where 49, 50 and 51 take rows 0 to 2 and 48 takes row 3; (key + 3) % 4 gives exactly that. I keep the table, because its literal numbers are easy to read and guard against a mistake in the rule. Extending the table to 52 keys in three layouts would need 156 entries that nobody would proofread.

For the widgets I compare each key's four edges with what intervalKeyPlace returns for the layout that should be in force. That function is itself checked against the written rule just before, so the comparison does not rest on an untested value. The check runs at three points, so it belongs in one local lambda. The lambda takes both the expected layout and the layout last asked for, because after a call with 0 or 3 these differ, and the failure message should tell that call apart from the first one.

Key 30 shows the difference. It belongs in row 2, column 6, so in layout 1 its edges are 305, 341, 420 and 500. If placeIntervalAnswerButtons(1) left its xLeft at 0, the present lines would still pass, since they read only key 50. With the full comparison the test fails and names key 30. Key 48 in layout 1 is the irregular case: the rule gives row 3, column 12, with left 575 and bottom 510.

The calls with 0 and 3 need the full check as well, because the statement that they change nothing concerns the keys as a whole. Layout 0 has a valid place in intervalKeyPlace, so a placing call that wrongly accepted it would move the keys to the higher bottom start of 270, and every yBottom would then differ. I do not sweep intervalKeyPlace for layout 3, since the rule beside this test speaks of 0, 1 and 2. The program needs no change: its header describes the same rows and columns, and placing as moving the keys for a layout.

@@ -190,7 +190,33 @@
         {47, 0, {3, 11, 530, 566, 540, 620}},
     };
     for (const Case& c : cases) EXPECT_EQ(ii::intervalKeyPlace(c.key, c.layout), c.place) << c.key << " " << c.layout;
+    // The same rule for all 52 keys, so that a key the cases leave out cannot stand elsewhere.
+    for (int32_t layout : {0, 1, 2}) {
+        const int32_t firstLeft = layout == 2 ? 535 : 35;
+        const int32_t firstBottom = layout == 1 ? 240 : 270;
+        for (int32_t key = 0; key < 52; ++key) {
+            // (key + 3) % 4 puts 49, 50 and 51 in rows 0 to 2 and 48 in row 3.
+            const int32_t row = key < 48 ? key / 12 : (key + 3) % 4;
+            const int32_t column = key < 48 ? key % 12 : 12;
+            const int32_t left = firstLeft + 45 * column;
+            const int32_t bottom = firstBottom + 90 * row;
+            const ii::KeyPlace expected{row, column, left, left + 36, bottom, bottom + 80};
+            EXPECT_EQ(ii::intervalKeyPlace(key, layout), expected) << key << " " << layout;
+        }
+    }
+    // Every key widget stands where `layout` puts it, after a call that asked for `asked`.
+    const auto expectKeysStandFor = [](int32_t layout, int32_t asked) {
+        for (int32_t key = 0; key < 52; ++key) {
+            const ii::KeyPlace place = ii::intervalKeyPlace(key, layout);
+            const vm::Widget& widget = ii::lessonState.walkThrough.intervalKeys[static_cast<std::size_t>(key)];
+            EXPECT_EQ(widget.xLeft, place.xLeft) << key << " after " << asked;
+            EXPECT_EQ(widget.xRight, place.xRight) << key << " after " << asked;
+            EXPECT_EQ(widget.yBottom, place.yBottom) << key << " after " << asked;
+            EXPECT_EQ(widget.yTop, place.yTop) << key << " after " << asked;
+        }
+    };
     ii::placeIntervalAnswerButtons(1);
+    expectKeysStandFor(1, 1);
     // Key 50 stands in row 1, so its bottom is 240 + 90 = 330.
     EXPECT_EQ(ii::lessonState.walkThrough.intervalKeys[50].yBottom, 330);
     EXPECT_EQ(ii::lessonState.walkThrough.optionsGo.yBottom, 110);
@@ -200,8 +226,10 @@
         ii::placeIntervalAnswerButtons(other);
         EXPECT_EQ(ii::lessonState.walkThrough.answerLayout, 1) << other;
         EXPECT_EQ(ii::lessonState.walkThrough.intervalKeys[50].yBottom, 330) << other;
+        expectKeysStandFor(1, other);
     }
     ii::placeIntervalAnswerButtons(2);
+    expectKeysStandFor(2, 2);
     EXPECT_EQ(ii::lessonState.walkThrough.intervalKeys[50].xLeft, 1075);
     EXPECT_EQ(ii::lessonState.walkThrough.optionsGo.yBottom, 140);
 }
